The save-through-links tests promise that every link and name survives a save, but they only compare symbolic links lying directly in the test's folder. A link inside a subfolder could be replaced by a plain file without any check noticing, and a file left beside an existing target after a successful save would also pass. Please make these tests cover links in subfolders and unexpected files beside an existing target. Also add cases for saving through a link to a hard-linked file, a link pointing up out of a subfolder, and a path that passes through a linked folder.

The table-driven link test records what `links_in` returns before the save and is meant to show that no symbolic link was disturbed. At present `links_in` loops over `entries(folder)` once and keeps the names for which `readlink` succeeds. A real subfolder makes `readlink` fail, so the loop passes over it and never looks at what it contains.

That matters for the rows already in the table. `link_into_a_subfolder` and `chain_of_links` both have `sub/t.c` as their target, so part of what they set up lives below the top folder. The chain probably has its second link there too. If a save replaced that link with a regular file, the list taken before and the list taken afterwards would still be equal.

A small example shows the gap. Take a folder with `link.c` pointing to `t.c`, and a subfolder `sub` whose own `link.c` points to `../t.c`. Today the result is the single string `link.c -> t.c`. With the new version it is `link.c -> t.c` followed by `sub/link.c -> ../t.c`. For a folder where the only link is the one in `sub`, today's result is an empty list, so comparing before and after proves nothing about that link.

I make `links_in` call itself on each subfolder and prefix the inner results with the subfolder's name. The prefix keeps two links with the same name in different folders distinct, and it makes a failure message say where the link is. The alternative is to have the test call `links_in` a second time on the target's folder, but that misses a link lying in a subfolder while its target is higher up. The recursion needs no knowledge of where a case puts its links.

A linked folder needs care, because `stat_of` follows links and would report such a link as a directory. I therefore keep the `readlink` test first and only look for a directory when it fails. A link to a folder is then listed as a link and not entered, which avoids listing the same contents twice and avoids endless recursion should a link ever point back to a parent.

The second gap is files left behind. For a target that already existed, the test compares the mode, the number of hard links and, when there is more than one, the inode, but it does not look at the other names in the folder. The program writes a fresh file beside the target during a save, and only a save cut short or an overwrite in place that fails midway may leave it there, so a successful save should leave the folder's names equal. I take the names in the target's own folder before the save, since that is where the fresh file goes, and compare them inside the `existed` branch. A dangling link must gain its target, so the equality would be wrong there.

Three new rows add the combinations that the table lacks. `link_to_a_hard_linked_file` needs the link to be followed and the file to be overwritten in place, so the existing link count and inode checks apply to it. `link_out_of_a_subfolder` holds `../t.c`, which only resolves correctly against the folder of the link itself. `path_through_a_linked_folder` saves to `linked/t.c`, where the last component is a regular file and the link is a folder on the way; its target is `sub/t.c`. All three follow from the documented rule that a link is followed to the file it finally names and stays a link.

No expectation is loosened. Every row, old or new, goes through the same loop body, so the wider link comparison applies to all of them and the name comparison to those whose target existed. I keep the makers in the same form as `hard_link`, and the link to a hard-linked file reuses `hard_link` for its setup. The comment above `links_in` has to change as well, because it describes links by name in one folder only.

@@ -235,6 +235,23 @@
   link((folder + "/t.c").c_str(), (folder + "/second.c").c_str());
   return folder + "/second.c";
 }
+std::string link_to_hard_link(const std::string &folder, const std::string &text) {
+  hard_link(folder, text);
+  symlink("t.c", (folder + "/link.c").c_str());
+  return folder + "/link.c";
+}
+std::string link_out_of_subfolder(const std::string &folder, const std::string &text) {
+  mkdir((folder + "/sub").c_str(), 0755);
+  put(folder + "/t.c", text);
+  symlink("../t.c", (folder + "/sub/link.c").c_str());
+  return folder + "/sub/link.c";
+}
+std::string through_linked_folder(const std::string &folder, const std::string &text) {
+  mkdir((folder + "/sub").c_str(), 0755);
+  put(folder + "/sub/t.c", text);
+  symlink("sub", (folder + "/linked").c_str());
+  return folder + "/linked/t.c";
+}
 
 const LinkCase link_cases[] = {
     {"plain_file", plain, "t.c"},
@@ -243,15 +260,23 @@
     {"chain_of_links", chain, "sub/t.c"},
     {"dangling_link_creates_its_target", dangling, "t.c"},
     {"second_hard_link", hard_link, "t.c"},
+    {"link_to_a_hard_linked_file", link_to_hard_link, "t.c"},
+    {"link_out_of_a_subfolder", link_out_of_subfolder, "t.c"},
+    {"path_through_a_linked_folder", through_linked_folder, "sub/t.c"},
 };
 
-// Every symbolic link in folder, by name, with what it holds.
+// Every symbolic link in folder and its subfolders, by its path within folder,
+// with what it holds. A link to a folder is listed but not entered.
 std::vector<std::string> links_in(const std::string &folder) {
   std::vector<std::string> links;
   for (const std::string &name : entries(folder)) {
+    const std::string path = folder + "/" + name;
     char to[PATH_MAX] = {};
-    if (readlink((folder + "/" + name).c_str(), to, sizeof to - 1) > 0)
+    if (readlink(path.c_str(), to, sizeof to - 1) > 0)
       links.push_back(name + " -> " + to);
+    else if (S_ISDIR(stat_of(path).st_mode))
+      for (const std::string &inner : links_in(path))
+        links.push_back(name + "/" + inner);
   }
   return links;
 }
@@ -271,6 +296,9 @@
     struct stat before;
     const bool existed = stat(target.c_str(), &before) == 0;
     std::vector<std::string> links = links_in(here);
+    // The folder of the target itself, where a save makes its fresh file.
+    const std::string beside = target.substr(0, target.rfind('/'));
+    std::vector<std::string> names = entries(beside);
     set_document(new_text);
     script.files = {path};
     saveas_cb();
@@ -283,6 +311,7 @@
     if (existed) {
       EXPECT_EQ(after.st_mode & 07777, mode);
       EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(entries(beside), names) << "the names beside the target changed";
       if (before.st_nlink > 1) {
         EXPECT_EQ(after.st_ino, before.st_ino);
       }
